The accuracy check of a mesh gets much slower as the mesh grows. Each point it samples on the mesh is measured against every shape of the solid, each visible surface point is compared with every triangle, and each vertex normal is tried against every shape. Doubling the dots therefore costs about four times the work, which discourages checks on longer chains. The check should spend its effort on the shapes and triangles near the point in question. The reported errors, the text for the worst place and the normal fault must stay as they are, apart from rounding in the last digits.

The cost of `accuracy` sits in nested loops that know nothing about where things are. For each of the sample points of a triangle it calls `distance` on every `ExactShape` in `solid`. For each visible surface point it walks all of `mesh.triangles`, and for each vertex it goes through `solid` again to judge the normal. Triangles and shapes both grow with the number of dots, so the whole check grows with the square of the chain length.

The surface pass already has half of the right idea. It keeps a `Bound` for each triangle, a ball with a centre and a radius, and skips the triangle when `length(q - bounds[k].centre) - bounds[k].radius` is at least the best distance so far. That saves the call to `closest_on_triangle`, but the skip itself still costs a square root per triangle, and the loop still touches each one. The other two passes have no skip at all.

The callers suggest that this matters. The accuracy test builds one of its cases with `some_dots(dot_file("examples/spiral.zrb"), 52, 8)`, which is probably a short stretch taken out of the spiral to keep the check affordable. A check whose cost follows the chain length more closely leaves room for longer inputs.

I keep the ball as the bound and arrange the balls in a binary tree, so that one comparison can dismiss a whole group. A uniform grid is the other obvious choice, but it needs a cell size, and the radii in one chain may differ widely. A tree adapts to that by itself. It also lets one structure serve both kinds of item, because a triangle and a shape each reduce to a ball through `ball_of`.

For a sphere the ball is the sphere itself. For a connector I take the middle of its axis as the centre, and the farthest points are then on the rim of the wider end circle, so the radius is the `hypot` of half the length and the larger end radius. A cylinder of radius 1 and length 4 gets a ball of radius about 2.236. The triangle's ball is the same as today: the mean of its corners and the greatest distance to one of them.

The three passes need different searches: the nearest item, any item that hides a point, and all items within a distance. Rather than write three traversals, I give `visit` a starting `reach` and a callback that returns the new reach after each item. The nearest search returns `best`, the hiding search returns a hugely negative number once it has an answer, and the normal search returns the same reach each time. None of the results depends on the order of visits, since each is a minimum, a maximum or a yes-or-no answer.

The mesh-point pass needs the most care, because it minimises a ratio and not a distance. The ratio divides by `std::max(local, shape_local)`, so a farther shape with a larger radius can beat a nearer one. I therefore turn the best ratio back into a distance with the largest radius that could apply, which is the greater of `local` and the widest `local` or `end_local` in the solid. The inverse sits beside `error_ratio` as `error_reach`, so that the 1e-9 allowance is treated alike in both directions.

That pass tracks two minima, `outside` and `astray`, and I derive the reach from `astray` alone. For any one shape the ratio of `d` is never more than the ratio of `std::fabs(d)`, so `outside` is never above `astray`, and a shape too far away to lower `astray` cannot lower `outside` either. The bound also holds for points inside a shape: a shape lies wholly in its ball, so its signed distance is never below the signed distance to the ball.

A small example shows the equivalence. Take 8 sides, so the tolerance is about 0.0761, two spheres of radius 1 centred at x = 0 and x = 10, and a mesh point at (1.05, 0, 0) with a local radius of 1. The present loop measures distances of 0.05 and 7.95, gets ratios of about 0.657 and 104.4, and keeps 0.657 for both minima. Under the new code the first sphere gives 0.657 and a reach of about 0.05. The second sphere's ball is 7.95 away, so its distance is not evaluated, and the result is still 0.657.

The surface pass behaves the same way. Take the surface point (1, 0, 0) of the first sphere. Today the other sphere is evaluated, gives 8, and does not hide the point. With the tree the search starts at reach 0, the second ball is 8 away, and it is passed over. For the nearest triangle, once `best` is 0.1, a group whose ball has its centre 3 away and a radius of 0.5 is dismissed in one step, however many triangles it holds.

Rounding could make a ball look slightly farther away than the item inside it. I subtract 1e-9 in `gap`, the allowance that these checks already use, so that an item on the edge of the reach is looked at and not missed. This makes the skip a little more cautious than the present one, so `uncovered` may differ from today's value by a rounding error at most. The text in `worst` is still written from the same values in the same outer order.

Building the tree has its own edge cases. Centres may coincide, and then splitting at the middle of their extent puts everything on one side, so I fall back to halving the range by count. I split with `std::partition` and not with `std::nth_element`, because a position that is not a number would break the ordering `std::nth_element` relies on. An empty list makes a tree without nodes, and `visit` then calls nothing, which leaves `best`, `outside` and `astray` at 1e300 as the empty loops do now.

In the normals pass only shapes with a ratio of at most 1 + 1e-6 have a say, so the reach is `error_reach` of that limit with the widest shape radius. The exact condition stays inside the callback, since the ball test is only a coarse filter. The body that computes `agree` keeps its logic, including the rule for a vertex on a connector's axis. A vertex near no shape still ends with `best` at -2 and is reported as a fault.

The signature of `accuracy` and the fields of `AccuracyReport` are unaffected, so the callers keep compiling and keep their bounds. The existing accuracy cases are the right guard, above all those with mixed radii, because a reach taken from too small a radius would show there as a larger `outside` or `astray`. A later test could usefully pin a longer random walk with varied radii. It should assert the same limit of 1 on the three errors, and not a running time, which would vary between machines.

@@ -21,6 +21,8 @@
 // areas, edges and volumes. accuracy then measures the error both ways, from the mesh to the
 // shapes and from their exposed surface back to the mesh, as a share of what the number of sides
 // allows. It indexes vertices unchecked, so it needs a mesh whose indices are in range.
+// Its searches for near shapes and triangles go through a BallTree, which passes over whole groups
+// that are too far away to count.
 Vector3 at(const DotPoint& d) { return {d.x, d.y, d.z}; }
 
 // A pass's drawn shapes, found by the plain formulas of a sphere, a cylinder and the
@@ -116,12 +118,128 @@
   return a + (vb * denom) * ab + (vc * denom) * ac;
 }
 
+// A ball that holds a shape or a triangle whole.
+struct Ball {
+  Vector3 centre;
+  double radius = 0;
+};
+
+Ball ball_of(const ExactShape& s) {
+  if (s.sphere) return {s.centre, s.radius};
+  // Seen from the middle of the axis, the rim of the wider end circle is farthest away.
+  return {0.5 * (s.centre + s.end),
+          std::hypot(0.5 * length(s.end - s.centre), std::max(s.radius, s.end_radius))};
+}
+
+Ball ball_of(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 m = (1.0 / 3.0) * (a + b + c);
+  return {m, std::max({length(a - m), length(b - m), length(c - m)})};
+}
+
+// Balls in a binary tree, each node with a ball around all of its own, so that one look at a node
+// can pass over everything below it.
+class BallTree {
+ public:
+  explicit BallTree(std::vector<Ball> balls) : balls_(std::move(balls)), order_(balls_.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (!order_.empty()) build(0, order_.size());
+  }
+
+  // Calls `look` with the number of each ball nearer to p than `reach`, roughly the nearest first.
+  // `look` returns the reach to go on with, so a search can narrow as it finds things.
+  template <class Look>
+  void visit(const Vector3& p, double reach, Look look) const {
+    if (!nodes_.empty()) search(0, p, reach, look);
+  }
+
+ private:
+  static constexpr size_t kLeafSize = 4;
+
+  // The balls order_[first] up to order_[last]. The left child follows its parent directly.
+  struct Node {
+    Ball ball;
+    size_t first = 0, last = 0;
+    size_t right = 0;  // 0 in a leaf
+  };
+
+  // No point of the ball is nearer to p than this, below 0 inside. The rounding's worth taken off
+  // makes a ball at the very edge of the reach count as within it.
+  static double gap(const Ball& b, const Vector3& p) {
+    return length(p - b.centre) - b.radius - 1e-9;
+  }
+
+  size_t build(size_t first, size_t last) {
+    Vector3 lo = balls_[order_[first]].centre, hi = lo;
+    for (size_t i = first; i < last; ++i) {
+      const Vector3& c = balls_[order_[i]].centre;
+      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
+      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
+    }
+    Node node;
+    node.first = first;
+    node.last = last;
+    node.ball.centre = 0.5 * (lo + hi);
+    for (size_t i = first; i < last; ++i) {
+      const Ball& b = balls_[order_[i]];
+      node.ball.radius =
+          std::max(node.ball.radius, length(b.centre - node.ball.centre) + b.radius);
+    }
+    const size_t index = nodes_.size();
+    nodes_.push_back(node);
+    if (last - first <= kLeafSize) return index;
+    // Split at the middle of the longest extent of the centres.
+    const Vector3 size = hi - lo;
+    const auto axis = size.x >= size.y && size.x >= size.z ? &Vector3::x
+                      : size.y >= size.z                   ? &Vector3::y
+                                                           : &Vector3::z;
+    const double middle = node.ball.centre.*axis;
+    const auto split =
+        std::partition(order_.begin() + first, order_.begin() + last,
+                       [&](size_t k) { return balls_[k].centre.*axis < middle; });
+    size_t cut = static_cast<size_t>(split - order_.begin());
+    // Centres all at one place do not split, so they are halved by count.
+    if (cut == first || cut == last) cut = first + (last - first) / 2;
+    build(first, cut);
+    const size_t right = build(cut, last);
+    nodes_[index].right = right;
+    return index;
+  }
+
+  // Returns the reach left after the node.
+  template <class Look>
+  double search(size_t index, const Vector3& p, double reach, Look& look) const {
+    const Node& node = nodes_[index];
+    if (gap(node.ball, p) >= reach) return reach;
+    if (node.right == 0) {
+      for (size_t i = node.first; i < node.last; ++i) {
+        if (gap(balls_[order_[i]], p) >= reach) continue;
+        reach = look(order_[i]);
+      }
+      return reach;
+    }
+    // The nearer child goes first, since what it holds may rule out the other.
+    size_t one = index + 1, other = node.right;
+    if (gap(nodes_[other].ball, p) < gap(nodes_[one].ball, p)) std::swap(one, other);
+    reach = search(one, p, reach, look);
+    return search(other, p, reach, look);
+  }
+
+  std::vector<Ball> balls_;
+  std::vector<size_t> order_;
+  std::vector<Node> nodes_;
+};
+
 // An error over the one allowed at a local radius, less a rounding's worth.
 double error_ratio(double error, double local, double tolerance) {
   // A result of 1 is exactly the error allowed: 0.2 at radius 2 with tolerance 0.1. Negative
   // distances, from points inside a shape, give 0.
   const double e = error - 1e-9;
   return e <= 0 ? 0 : e / (tolerance * local);
+}
+
+// The other way round: the error at which error_ratio comes to `ratio`.
+double error_reach(double ratio, double local, double tolerance) {
+  return ratio * tolerance * local + 1e-9;
 }
 
 // Central differences of the signed distance, which grows outward, so the result points out of the
@@ -438,6 +556,14 @@
     if (radius_of_paint.size() <= l->paint) radius_of_paint.resize(l->paint + 1);
     radius_of_paint[l->paint] = std::fabs(l->dot.radius);
   }
+  // The widest radius that any shape scales its errors by bounds how far off a shape can matter.
+  double widest = 0;
+  std::vector<Ball> shape_balls;
+  for (const ExactShape& s : solid) {
+    widest = std::max({widest, s.local, s.end_local});
+    shape_balls.push_back(ball_of(s));
+  }
+  const BallTree shape_tree(std::move(shape_balls));
   AccuracyReport report;
   // Mesh points: a grid over each triangle, corners and edge midpoints among them.
   // Their local radius is their dots' radius, weighed as the corners are, or the
@@ -456,16 +582,18 @@
         const double local = (1 - fb - fc) * ra + fb * rb + fc * rc;
         // Outside the solid means outside every shape: by the least distance.
         double outside = 1e300, astray = 1e300;
-        for (const ExactShape& s : solid) {
+        shape_tree.visit(p, 1e300, [&](size_t k) {
           double shape_local = 0;
-          const double d = s.distance(p, &shape_local);
+          const double d = solid[k].distance(p, &shape_local);
           const double r = std::max(local, shape_local);
           // `outside` counts a point beyond the surface and lets one inside pass as 0, while
           // `astray` counts the distance either way. Each takes the shape that suits the point
           // best.
           outside = std::min(outside, error_ratio(d, r, tolerance));
           astray = std::min(astray, error_ratio(std::fabs(d), r, tolerance));
-        }
+          // `outside` is never above `astray`, so a shape too far to lower `astray` lowers neither.
+          return error_reach(astray, std::max(local, widest), tolerance);
+        });
         if (outside > report.outside || astray > report.astray) {
           std::ostringstream w;
           w << "mesh point " << p.x << " " << p.y << " " << p.z << " of triangle " << t[0] << " "
@@ -483,38 +611,34 @@
     }
   }
   // Surface points that no other shape hides, and the mesh point nearest each.
-  struct Bound {
-    // A ball around each triangle, used to pass over triangles that are too far away.
-    Vector3 centre;
-    double radius;
-  };
-  std::vector<Bound> bounds;
+  std::vector<Ball> triangle_balls;
   for (const auto& t : mesh.triangles) {
-    const Vector3 a = mesh.vertices[t[0]].position, b = mesh.vertices[t[1]].position,
-                  c = mesh.vertices[t[2]].position;
-    const Vector3 m = (1.0 / 3.0) * (a + b + c);
-    bounds.push_back({m, std::max({length(a - m), length(b - m), length(c - m)})});
-  }
+    triangle_balls.push_back(ball_of(mesh.vertices[t[0]].position, mesh.vertices[t[1]].position,
+                                     mesh.vertices[t[2]].position));
+  }
+  const BallTree triangle_tree(std::move(triangle_balls));
   for (size_t i = 0; i < solid.size(); ++i) {
     for (const Vector3& q : surface_points(solid[i])) {
       bool hidden = false;
-      for (size_t j = 0; j < solid.size() && !hidden; ++j) {
+      // Only a shape whose ball holds q can hide it, and the first that does ends the search.
+      shape_tree.visit(q, 0.0, [&](size_t j) {
         // Hidden means inside another shape by more than a rounding. A point lying on two surfaces
         // at once still has to be covered.
         hidden = j != i && solid[j].distance(q) < -1e-9;
-      }
+        return hidden ? -1e300 : 0.0;
+      });
       if (hidden) continue;
       double best = 1e300;
-      for (size_t k = 0; k < mesh.triangles.size(); ++k) {
-        // No point of the triangle is nearer than this. With a best of 0.1, a triangle whose
-        // centre is 3 away and whose ball has radius 0.5 is at least 2.5 away and is skipped.
-        if (length(q - bounds[k].centre) - bounds[k].radius >= best) continue;
+      // With a best of 0.1, triangles in a ball of radius 0.5 whose centre is 3 away are at least
+      // 2.5 away and are skipped together.
+      triangle_tree.visit(q, best, [&](size_t k) {
         const auto& t = mesh.triangles[k];
         const Vector3 near = closest_on_triangle(q, mesh.vertices[t[0]].position,
                                                  mesh.vertices[t[1]].position,
                                                  mesh.vertices[t[2]].position);
         best = std::min(best, length(q - near));
-      }
+        return best;
+      });
       double local = 0;
       solid[i].distance(q, &local);
       const double ratio = error_ratio(best, local, tolerance);
@@ -539,12 +663,14 @@
     }
     // Below any cosine, so a vertex that lies on no shape's surface ends up as a fault.
     double best = -2.0;
-    for (const ExactShape& s : solid) {
+    const double reach = error_reach(1.0 + 1e-6, widest, tolerance);
+    shape_tree.visit(vx.position, reach, [&](size_t j) {
+      const ExactShape& s = solid[j];
       double r = 0;
       const double d = std::fabs(s.distance(vx.position, &r));
       // Only shapes whose surface passes the vertex within the allowed error have a say in its
       // normal.
-      if (error_ratio(d, r, tolerance) > 1.0 + 1e-6) continue;
+      if (error_ratio(d, r, tolerance) > 1.0 + 1e-6) return reach;
       double agree = dot(gradient(s, vx.position, 1e-7), vx.normal);
       // At a cone's point the side has no single normal, so one along the axis is accepted:
       // outward at the far end, and backward at the start.
@@ -555,7 +681,8 @@
         if (on_axis && dot(vx.normal, at_end ? u : -u) > 1.0 - 1e-12) agree = 1.0;
       }
       best = std::max(best, agree);
-    }
+      return reach;
+    });
     // A cosine of 0.999 allows about 2.6 degrees between the normal and the surface's own.
     if (best < 0.999) {
       fault << "vertex " << v << " at " << vx.position.x << " " << vx.position.y << " "
